The status text for a card in a device bound to a slot gives its size and how it can be opened, but not whether the system is using that card at the same moment. A card that was mounted after the bind reads like a usable one, although the device listing names such uses. When a card is in the slot, its status should also name the mounts, swap, holders and running system found on the disk, in the listing's wording, or say that this could not be determined. Texts for unused or ejected cards and the listing's output must stay as they are.

PrintDevices already turns a device's usage into words. It takes d.usage and pushes one text for the running system, one for each mount, one for each swap area and one for each holder, then joins them with "; ". DeviceCardState describes the same kind of hardware from the slot's side, yet none of its texts for a present card says anything about usage. The user who asks about a slot therefore gets less than the user who lists devices.

This matters because a bound device can change hands after the bind. Bus::InsertDevice refuses a device that is mounted or used as swap, but that check belongs to the moment of binding. A desktop may well mount the next card that goes into the reader, and the library has a result for this, IoResult::InUse, which covers a card that is mounted, used as swap or has a device stacked on it. So the status can describe a healthy card while transfers to it probably fail, and the text holds no hint of the reason.

The wording exists, but it is tied to the loop in PrintDevices. I could copy the four statements into DeviceCardState, but then two lists of uses would have to be kept in step. I prefer to move them into a helper, UseTexts, which takes a blockdev::Usage and returns the texts in today's order: system, mounts, swaps, holders. A second small helper, Joined, does the "; " joining. PrintDevices keeps its slot bindings first, appends the result of UseTexts, and joins the whole vector, so its output is the same, including "free" when nothing is found.

DeviceCardState has no DeviceEntry, only card.device, which is the name the user gave and may be a /dev/disk/by-id/ link. UsageOf wants the kernel name of the whole disk. blockdev::Resolve supplies exactly that: it follows links and fills in diskSysName. Searching ListCardDevices for a matching node would also work, but it enumerates every card device to answer a question about one, and I would still have to resolve the link before comparing. Resolve followed by UsageOf is the direct route, and Node.h is already included. I include Usage.h by name, because the new helpers use its type and its function themselves.

There is also blockdev::RefusalText, which explains why a node must not be written. I leave it alone here, because its exact sentence is written for a refusal, and the status should use the same phrases as the listing so that a user can match the two. The status also should not promise how a particular transfer will end. The added part therefore states a fact, "in use elsewhere", and puts the uses in parentheses after it.

Resolve can fail even though the probe has just found a card, for instance when the reader is unplugged between the two calls. If the helper returned an empty string in that case, the status would look like that of an unused card, which is the misleading answer I want to get rid of. Resolve hands over a message meant for the user, so the text ends with "what else uses it is unknown" and that message in parentheses. An empty tail then means that the lookup worked and found nothing.

The tail belongs on every text that describes a present card. The branch for m.noAccess has two of them: one for a user who gets in through UDisks2, and one that gives the library's advice. According to Usage.h, usage comes from the kernel's mount table and sysfs, so it should not depend on permission to open the node, and it is just as useful to these users. The third is the final return, with or without the remark about an unusable sector size. I compute the tail once, after the probe's Failed state has returned, and append it to all three. A card that counts as ejected gets no tail, since the slot is empty then and its text does not describe a card.

Take a 64 MiB card in /dev/sdb with 512-byte sectors, whose partition is mounted, so that the usage holds the mount "/dev/sdb1 on /media/card". Today the status has the documented form "64 MiB card (131072 sectors of 512)" and stops there. With the tail it reads "64 MiB card (131072 sectors of 512); in use elsewhere (mounted: /dev/sdb1 on /media/card)". Once the partition is unmounted and nothing else uses the disk, UseTexts returns an empty vector and the text is the same as today's.

For the listing, suppose the same disk is not bound, has that mount and also the holder "sdb by loop5". The present loop builds "mounted: /dev/sdb1 on /media/card; in use: sdb by loop5". UseTexts returns the same two strings in the same order and Joined puts the same separator between them, so the column does not change. Because the tail only ever follows the existing status, the beginning of each status text also stays as it is. The caller prints the returned string on one line, and the tail adds no line break of its own.

A test should bind a loop device, check that the status has no tail, then mount the device and check that the status ends with the mount in parentheses. Binding through a link is worth a case too, because it exercises the step from the user's name to the disk's kernel name. A listing with several uses should pin their order and the separator. An ejected card whose device is still in use should keep its present text. The comment at the top of the file also has to change, since it says that DeviceCardState only puts into words what the device holds.

@@ -2,7 +2,8 @@
  * Reports block devices for tvqunit. PrintDevices lists each device that ListCardDevices returns,
  * with its size, block size, the way this user would open it, and every use found: slot bindings
  * on the bus, mounts, swap, holders and the running system. DeviceCardState probes the device
- * bound to a slot and puts into words what it holds. Both format sizes through Human.
+ * bound to a slot and puts into words what it holds and, for a card that is in, what else on this
+ * machine uses it. Both format sizes through Human and uses through UseTexts.
  */
 #include "Devices.h"
 
@@ -11,6 +12,7 @@
 #include "Medium.h"
 #include "Node.h"
 #include "UDisks.h"
+#include "Usage.h"
 
 #include <cstdio>
 #include <vector>
@@ -33,6 +35,38 @@
     return buf;
 }
 
+// Every use the system makes of a disk, one text each; none when it is unused.
+std::vector<std::string> UseTexts(const blockdev::Usage &usage)
+{
+    std::vector<std::string> texts;
+    if (usage.system) texts.push_back("holds the running system");
+    for (const auto &m : usage.mounts) texts.push_back("mounted: " + m);
+    for (const auto &s : usage.swaps) texts.push_back("swap: " + s);
+    for (const auto &h : usage.holders) texts.push_back("in use: " + h);
+    return texts;
+}
+
+// The texts on one line with "; " between them; "" for none.
+std::string Joined(const std::vector<std::string> &texts)
+{
+    std::string line;
+    for (const auto &t : texts) line += (line.empty() ? "" : "; ") + t;
+    return line;
+}
+
+// What a card's state ends with when something else uses the device at path (a node or a link to
+// one): its uses, or why they cannot be told. "" when the device is unused.
+std::string UseTail(const std::string &path)
+{
+    blockdev::NodeInfo info;
+    std::string why;
+    // The reader may have gone since the probe; silence would pass for "unused".
+    if (!blockdev::Resolve(path, &info, &why)) return "; what else uses it is unknown (" + why + ")";
+    const std::string uses = Joined(UseTexts(blockdev::UsageOf(info.diskSysName)));
+    if (uses.empty()) return "";
+    return "; in use elsewhere (" + uses + ")";
+}
+
 }  // namespace
 
 void PrintDevices(vbus::Bus &bus, std::ostream &out)
@@ -47,12 +81,8 @@
         // Bindings are matched by device number (rdev).
         for (const vbus::Binding &b : vbus::BindingsOf(bus.Dir(), static_cast<uint64_t>(d.rdev)))
             state.push_back("bound to slot " + std::to_string(b.slot) + " of unit '" + b.unit + "'");
-        if (d.usage.system) state.push_back("holds the running system");
-        for (const auto &m : d.usage.mounts) state.push_back("mounted: " + m);
-        for (const auto &s : d.usage.swaps) state.push_back("swap: " + s);
-        for (const auto &h : d.usage.holders) state.push_back("in use: " + h);
-        std::string text;
-        for (const auto &s : state) text += (text.empty() ? "" : "; ") + s;
+        for (const std::string &use : UseTexts(d.usage)) state.push_back(use);
+        std::string text = Joined(state);
         if (text.empty()) text = "free";
         // Zero bytes is reported as an empty reader.
         std::string size = d.bytes ? Human(d.bytes) : "no card";
@@ -73,12 +103,16 @@
     case blockdev::Medium::Failed: return m.why;
     case blockdev::Medium::Present: break;
     }
+    // The device was free when it was bound, but a card may have been mounted since. Every text
+    // about a card in the slot ends with its uses; an ejected card leaves the slot empty and
+    // gets none.
+    const std::string use = UseTail(card.device);
     // The card is there but cannot be opened directly. Access through UDisks2 still counts as
     // usable; any other case gets the library's advice and the reason.
     if (m.noAccess) {
         if (blockdev::AccessWayOf(card.device) == blockdev::AccessWay::UDisks)
-            return Human(m.bytes) + " card; this user opens it through UDisks2 (polkit may ask for a password)";
-        return std::string("a card is in, but ") + blockdev::NoAccessAdvice() + " (" + m.why + ")";
+            return Human(m.bytes) + " card; this user opens it through UDisks2 (polkit may ask for a password)" + use;
+        return std::string("a card is in, but ") + blockdev::NoAccessAdvice() + " (" + m.why + ")" + use;
     }
     // Beyond the probe, the slot's medium must report Present(); when it does not, the slot counts
     // as ejected.
@@ -89,5 +123,5 @@
     // flagged as unusable.
     if (m.logicalBlockSize != 512)
         s += "; its " + std::to_string(m.logicalBlockSize) + "-byte sectors make it unusable";
-    return s + ")";
+    return s + ")" + use;
 }
